The checks in the registry tests that compare a read value as text or as a number assume that the conversion succeeded. If a value is lost or comes back as the wrong kind, the test can run into undefined behaviour exactly when it should report a failure. Such a result should show up as an ordinary failed expectation, and the expectations themselves should stay as strict as today.

The conversions `as_string` and `as_long` return a `std::optional`, which is empty when the variant does not convert. The present checks dereference that optional inside `EXPECT_EQ` without asking whether it holds anything. While the registry code is correct this does no harm, because every value converts. When the registry code is wrong, the dereference of an empty optional is undefined behaviour: the process may crash and take the remaining checks with it, or the check may compare garbage.

Two kinds of check are directly exposed. `ReadValue(L"MiddleNul")` and `ReadValue(L"Shared")` pass no default, so a value that is not found comes back as the omitted-argument marker of type `VT_ERROR`, which should have no text. The `Shared` check matters most, since a value that is not found is precisely what it exists to detect. The `Zero` check has the same problem with a number: if the stored 0 were wrongly replaced by the default, `zero` would hold the text "d", which has no integer value. The `VT_I4` expectation just above it would fail, but it is not fatal, so the test would go on to dereference the empty result of `as_long`.

I compare the optional itself with the expected value. An optional that holds a value compares by that value, and an empty one is unequal to any plain value, so the strictness stays the same and the failure becomes well defined. An `ASSERT_TRUE` on each optional would also be safe, but it would end the test at the first problem and need a named variable for each read. Passing a default to the `MiddleNul` and `Shared` reads would avoid the marker too, but those reads would then no longer use the omitted default.

With `MiddleNul` stored correctly, `as_string` holds "ab", and both the present and the new form pass. If that value were missing, the present line would dereference an empty optional, while the new line compares "ab" with an empty optional and records a mismatch. For `Zero`, a correct read gives 0 in both forms. A wrong "d" is undefined behaviour today and becomes a mismatch between 0 and an empty optional, after which the later checks still run.

The reads with the default "d" and the loop over `cases` are less exposed, because their defaults are texts, but they rest on the same assumption, so I treat them alike. In the loop both sides become optionals, and two empty ones would compare equal. That hides nothing as long as each expected value has a text, which the present dereference of `c.read.as_string()` already requires, and the kinds are compared separately just before. No new case is needed, since the existing expectations already pin down the values; only the way they fail changes. The standard comparison between a value and an optional covers both the wide literals and the integer 0, so no helper or further include is required.

@@ -82,8 +82,8 @@
         Variant got = reg.ReadValue(c.name, Variant(L"default"));
         EXPECT_EQ(c.read.vt(), got.vt()) << c.name;
         // The kinds were compared above; comparing as text then lets one line serve both strings
-        // and numbers.
-        EXPECT_EQ(*c.read.as_string(), *got.as_string()) << c.name;
+        // and numbers. Each expected value has a text, so a result without one is a mismatch.
+        EXPECT_EQ(c.read.as_string(), got.as_string()) << c.name;
     }
 }
 
@@ -113,16 +113,20 @@
     reg.WriteValue(L"Zero", Variant(0L));
     reg.WriteValue(L"EmptyText", Variant(L""));
 
-    EXPECT_EQ(L"ab", *reg.ReadValue(L"MiddleNul").as_string());
-    EXPECT_EQ(L"d", *reg.ReadValue(L"Expand", Variant(L"d")).as_string());
-    EXPECT_EQ(L"d", *reg.ReadValue(L"Binary", Variant(L"d")).as_string());
-    EXPECT_EQ(L"d", *reg.ReadValue(L"Missing", Variant(L"d")).as_string());
+    // as_string and as_long give an empty optional for a value that does not convert. The checks
+    // compare the optional itself, so such a value is reported as a mismatch and the checks after
+    // it still run.
+    EXPECT_EQ(L"ab", reg.ReadValue(L"MiddleNul").as_string());
+    EXPECT_EQ(L"d", reg.ReadValue(L"Expand", Variant(L"d")).as_string());
+    EXPECT_EQ(L"d", reg.ReadValue(L"Binary", Variant(L"d")).as_string());
+    EXPECT_EQ(L"d", reg.ReadValue(L"Missing", Variant(L"d")).as_string());
     // An empty text counts as missing and gives the default, whereas the stored number 0 below is
     // a real value and is kept.
-    EXPECT_EQ(L"d", *reg.ReadValue(L"EmptyText", Variant(L"d")).as_string());
+    EXPECT_EQ(L"d", reg.ReadValue(L"EmptyText", Variant(L"d")).as_string());
     Variant zero = reg.ReadValue(L"Zero", Variant(L"d"));
     EXPECT_EQ(VT_I4, zero.vt());
-    EXPECT_EQ(0, *zero.as_long());
+    // The default "d" has no integer value, so getting it here by mistake differs from 0.
+    EXPECT_EQ(0, zero.as_long());
     // Without a default, a missing value is the omitted-argument marker.
     Variant none = reg.ReadValue(L"Missing");
     EXPECT_EQ(VT_ERROR, none.vt());
@@ -137,7 +141,9 @@
     cSimpleReg other;
     other.RegPath = key_ + L"\\Outlook";
     other.WriteValue(L"Shared", Variant(L"x"));
-    EXPECT_EQ(L"x", *reg.ReadValue(L"Shared").as_string());
+    // Without a default, a value that is not found has no text, and the empty optional differs
+    // from "x".
+    EXPECT_EQ(L"x", reg.ReadValue(L"Shared").as_string());
     EXPECT_FALSE(modAPI::fncRegKeyExists(shared::kHkeyCurrentUser, key_ + L"\\Nowhere"));
 }
 
